The picture helper `inFormat` builds wrong pictures for the four-byte formats whose alpha or unused byte comes first: ARGB, ABGR, xRGB and xBGR. It puts red into the first byte and leaves the filler value 77 in the last, so an element under test sees shifted colours and no check says why.

Tests should be able to ask for these four formats and get each colour in its proper byte, with 77 in the leading one. Pictures in the formats that work today must stay the same, and the byte orders should be checked against GStreamer's own description of the formats.

`inFormat` takes a picture of red, green and blue and rearranges its bytes for a `GstVideoFormat`. It relies on two small helpers: `placesOf` says in which byte each colour lies, and `channelsOf` says how many bytes a pixel has. Both decide by exclusion. `placesOf` recognises BGR, BGRA and BGRx as blue-first and gives every other format the order 0, 1, 2. `channelsOf` recognises GRAY8, RGB and BGR and counts everything else as four bytes.

That is right as long as the fourth byte is the last one. ARGB, ABGR, xRGB and xBGR also have four bytes, so `channelsOf` is right about them, but their colours start at byte 1. `placesOf` can only answer with 0, 1, 2 or 2, 1, 0, so no result of it describes such a format. The cause is that the helpers know two colour orders but have no notion of where the fourth byte lies.

An example shows the effect. Take a pixel with red 10, green 20 and blue 30, and ask for ARGB. Today the result holds 10, 20, 30, 77. Read as ARGB, that is alpha 10, red 20, green 30 and blue 77, which is a different colour with an accidental alpha. The correct bytes are 77, 10, 20, 30, and the new lines produce exactly these.

ABGR is worse, because the order is wrong as well as the offset. The present lines again give 10, 20, 30, 77, since ABGR is not among the three formats that `placesOf` treats as blue-first. The correct bytes are 77, 30, 20, 10. Adding ABGR to the blue-first condition would give 30, 20, 10, 77, which is still shifted by one byte, so a longer condition alone cannot solve this.

The mistake is also a quiet one. The matrix has the right size and the right number of channels, so nothing downstream has a reason to object. A test that compares an element's output with `inFormat` of the same picture could even agree with itself, because both sides would carry the same wrong order. A detection test would probably fail instead, and the failure would point at the element rather than at the helper.

I replace the two helpers by one table, `kLayouts`, with a row for each format: its bytes per pixel and the bytes of red, green and blue. `layoutOf` looks a format up in it. The number of channels and the places belong together, and with two separate conditions each new format has to be considered twice. In a table, adding a format means adding one row, and the row can be read directly against the format's name.

I considered taking the offsets straight from `GstVideoFormatInfo` at run time, since GStreamer already knows them. The code would be shorter, but the formats that fall through to the default today would then be treated by whatever their description says, including planar ones for which a single pixel stride makes no sense in this loop. I prefer an explicit list of what the helper builds, and use GStreamer's description as the reference that the list is tested against.

A format without a row still gets four bytes with red first, which is what both old helpers give it. For a planar format that is not a meaningful picture, but turning it into a failure is a separate decision, and it would first have to be checked which formats the existing tests pass in. Keeping the fallback means that no call gets a different result except for the four formats in question.

GRAY8 needs some care. The present loop runs once for it, because `std::min(3, channels)` is 1, and a special case writes to byte 0. So the grey value is the red one, and a pixel of 10, 20, 30 becomes 10. In the table GRAY8 has the places 0, 0, 0, so the first place is 0 without a condition inside the loop. The bound on `k` stays, because without it green and blue would overwrite byte 0.

The filler needs no new logic. The matrix starts as 77 in every byte, and the loop writes only the colour bytes, so whichever byte the table does not name keeps 77. For BGRA that is still the last byte, and the example pixel still becomes 30, 20, 10, 77. For ARGB it is now the first. I only adjust the comment, so that it says that the fourth byte may lie on either side of the colours.

I leave `kColourFormats` as it is. Tests use that list to go through formats, and whether the elements accept a leading alpha byte is something I would have to check before offering it to them. Adding the four formats there would quietly turn a better helper into a new demand on the elements. A short comment above the list says that the formats with the fourth byte in front are not among them, though `inFormat` builds them too. A test that wants ARGB, for instance in front of a converter, can name it explicitly.

No declaration changes. `inFormat` keeps its signature, and `pass` takes a picture and a format in the same way as before, so a test can use the new formats through the existing calls. `Layout`, `kLayouts` and `layoutOf` live in the unnamed namespace, where the two old helpers were. The table is `constexpr`, so it is ready before any dynamic initialisation, even if a test should build a picture for a static object.

Two tests should pin this down, and I put them into this file because the table is local to it. The first goes through `kLayouts` and compares each row with `gst_video_format_get_info`: the pixel stride of each colour component must equal the row's channels, and its offset must equal the row's place. It looks at no more than three components, and at one for GRAY8, since alpha has no place in the table. `SCOPED_TRACE` names the format, so a wrong row is easy to find.

The second test checks what `inFormat` really writes, because a correct table can still be used wrongly. It builds a small plain picture of 10, 20, 30 and compares the bytes of the pixel in the last row and column. GRAY8, BGR, RGBA and BGRA guard today's results, and the four formats with a leading byte cover the new ones. Reading whole pixels as lists also catches a wrong number of channels, and a 77 in the wrong position shows up immediately in the failure text.

@@ -3,7 +3,9 @@
  * element and error messages on a bus, and the error with which a pipeline refuses to start. They
  * also build pictures of red, green and blue in the byte layouts and push them through a harness
  * with padded rows and timestamps. Bus gives the harness element a bus of its own for its
- * lifetime, and messages are popped from it without waiting.
+ * lifetime, and messages are popped from it without waiting. The byte layouts, with the fourth byte
+ * of a pixel behind the colours or in front of them, are in one table, which the tests at the end
+ * compare with GStreamer's own description of the formats.
  */
 #include "tests/gstreamer/Found.h"
 
@@ -15,22 +17,36 @@
 namespace velmor::tests {
 namespace {
 
-/// Where red, green and blue lie in a pixel.
-std::vector<int> placesOf(GstVideoFormat format)
-{
-    // Only the three blue-first formats put red in byte 2; every other format, GRAY8 included,
-    // gets the red-first order.
-    const bool isBlueFirst =
-        format == GST_VIDEO_FORMAT_BGR || format == GST_VIDEO_FORMAT_BGRA || format == GST_VIDEO_FORMAT_BGRx;
-    return isBlueFirst ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
-}
-
-int channelsOf(GstVideoFormat format)
-{
-    // Any format that is neither GRAY8 nor RGB or BGR counts as four bytes a pixel.
-    return format == GST_VIDEO_FORMAT_GRAY8                                   ? 1
-           : format == GST_VIDEO_FORMAT_RGB || format == GST_VIDEO_FORMAT_BGR ? 3
-                                                                              : 4;
+/// How the bytes of a pixel lie in a format.
+struct Layout
+{
+    GstVideoFormat format;
+    int channels;  ///< bytes a pixel
+    int places[3]; ///< the bytes of red, green and blue; only the first is used where there is one channel
+};
+
+// With four channels, the byte that no colour has is alpha or unused.
+constexpr Layout kLayouts[] = {
+    {GST_VIDEO_FORMAT_GRAY8, 1, {0, 0, 0}},
+    {GST_VIDEO_FORMAT_RGB, 3, {0, 1, 2}},
+    {GST_VIDEO_FORMAT_BGR, 3, {2, 1, 0}},
+    {GST_VIDEO_FORMAT_RGBA, 4, {0, 1, 2}},
+    {GST_VIDEO_FORMAT_BGRA, 4, {2, 1, 0}},
+    {GST_VIDEO_FORMAT_RGBx, 4, {0, 1, 2}},
+    {GST_VIDEO_FORMAT_BGRx, 4, {2, 1, 0}},
+    {GST_VIDEO_FORMAT_ARGB, 4, {1, 2, 3}},
+    {GST_VIDEO_FORMAT_ABGR, 4, {3, 2, 1}},
+    {GST_VIDEO_FORMAT_xRGB, 4, {1, 2, 3}},
+    {GST_VIDEO_FORMAT_xBGR, 4, {3, 2, 1}},
+};
+
+Layout layoutOf(GstVideoFormat format)
+{
+    for (const Layout& each : kLayouts)
+        if (each.format == format)
+            return each;
+    // Any format without a row counts as four bytes a pixel, with red first.
+    return {format, 4, {0, 1, 2}};
 }
 
 /// What an error says, with the name of its domain and its code in front; empty for null.
@@ -45,6 +61,8 @@
 
 } // namespace
 
+// Tests go through these formats. Those with the fourth byte in front are not among them, though
+// inFormat() builds them too.
 const std::vector<GstVideoFormat> kColourFormats = {GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,
                                                     GST_VIDEO_FORMAT_RGBA, GST_VIDEO_FORMAT_BGRA,
                                                     GST_VIDEO_FORMAT_RGBx, GST_VIDEO_FORMAT_BGRx};
@@ -129,14 +147,14 @@
 
 cv::Mat inFormat(const cv::Mat& colours, GstVideoFormat format)
 {
-    const int channels = channelsOf(format);
-    const std::vector<int> places = placesOf(format);
-    // Starts as 77 everywhere, so a fourth byte keeps it.
-    cv::Mat result(colours.size(), CV_8UC(channels), cv::Scalar::all(77));
+    const Layout layout = layoutOf(format);
+    // Starts as 77 everywhere, so a fourth byte keeps it, whether it lies behind the colours or in
+    // front of them.
+    cv::Mat result(colours.size(), CV_8UC(layout.channels), cv::Scalar::all(77));
     for (int y = 0; y < colours.rows; ++y)
         for (int x = 0; x < colours.cols; ++x)
-            for (int k = 0; k < std::min(3, channels); ++k)
-                result.ptr(y, x)[channels == 1 ? 0 : places[static_cast<std::size_t>(k)]] = colours.ptr(y, x)[k];
+            for (int k = 0; k < std::min(3, layout.channels); ++k)
+                result.ptr(y, x)[layout.places[k]] = colours.ptr(y, x)[k];
     return result;
 }
 
@@ -162,4 +180,36 @@
     harness.setCaps(std::string("video/x-raw,format=") + gst_video_format_to_string(format), size);
 }
 
+TEST(Layouts, AgreeWithGStreamer)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(gst_video_format_to_string(layout.format));
+        const GstVideoFormatInfo* const info = gst_video_format_get_info(layout.format);
+        ASSERT_TRUE(info);
+        // GStreamer counts the components as red, green and blue too, whatever their order in memory.
+        for (int k = 0; k < std::min(3, layout.channels); ++k) {
+            EXPECT_EQ(layout.channels, GST_VIDEO_FORMAT_INFO_PSTRIDE(info, k));
+            EXPECT_EQ(layout.places[k], GST_VIDEO_FORMAT_INFO_POFFSET(info, k));
+        }
+    }
+}
+
+TEST(Layouts, DecideWhereInFormatPutsTheColours)
+{
+    const cv::Mat colours = plain({3, 2}, {10, 20, 30});
+    const auto lastPixel = [&colours](GstVideoFormat format) {
+        const cv::Mat picture = inFormat(colours, format);
+        const auto* const pixel = picture.ptr(1, 2);
+        return std::vector<int>(pixel, pixel + picture.elemSize());
+    };
+    EXPECT_EQ((std::vector<int>{10}), lastPixel(GST_VIDEO_FORMAT_GRAY8));
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), lastPixel(GST_VIDEO_FORMAT_BGR));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 77}), lastPixel(GST_VIDEO_FORMAT_RGBA));
+    EXPECT_EQ((std::vector<int>{30, 20, 10, 77}), lastPixel(GST_VIDEO_FORMAT_BGRA));
+    EXPECT_EQ((std::vector<int>{77, 10, 20, 30}), lastPixel(GST_VIDEO_FORMAT_ARGB));
+    EXPECT_EQ((std::vector<int>{77, 30, 20, 10}), lastPixel(GST_VIDEO_FORMAT_ABGR));
+    EXPECT_EQ((std::vector<int>{77, 10, 20, 30}), lastPixel(GST_VIDEO_FORMAT_xRGB));
+    EXPECT_EQ((std::vector<int>{77, 30, 20, 10}), lastPixel(GST_VIDEO_FORMAT_xBGR));
+}
+
 } // namespace velmor::tests
